The statistics report goes both to a list on screen and to a text file, but the header checks compare only the wording shown in the list. A separator built as an ordinary one-space text would pass them and leave a stray space in the file. Please also check the header as the file receives it, and pin down how a separator differs from text in each destination.

Each `LigneStat` has two readings. `elementListe()` gives the list item, which is one space when `blanche` is set, while `ligneFichier()` gives the line of the file, which is empty when `blanche` is set. In both cases a line without the flag gives its `texte` as it stands. The existing flattening helper collects `elementListe()`, so the header expectation, with `QStringLiteral(" ")` around the date line, describes the list and not the file.

That reading hides a distinction. A line with `blanche` set and a line whose `texte` is simply one space both come out of `elementListe()` as `" "`. If `EnteteStatistiques` ever built its separator the second way, the list comparison would still succeed, but `ligneFichier()` would return `" "` where the file needs an empty line. The statistics form writes these lines to a file as well as showing them, so this would be a visible change in the output with no failing check.

I want a second helper, `textesFichier`, that has the same shape as the first and collects `ligneFichier()`. I could assert `blanche` on individual header lines instead, but that would check a flag and not the text the file receives, and a failure would show less than two whole lists side by side. Giving the existing helper a parameter to choose the form is also possible, but a bare `true` in a call would say little, and two named helpers keep each expectation readable.

For the filled header, the list form ends with `" "`, the date line and `" "`, whereas the file form must end with an empty string, the same date line and an empty string. The three school texts are identical in both. With no records at all, the present check only says that three lines come back. The file form makes that exact: empty, `Statistiques à la date du 09/03/2026`, empty. The interface documents the lines around the date as blank lines in the `blanche` sense, so these expectations should hold with the program as it is.

Beside the header, a small table of hand-made lines should pin down the rule itself. An unflagged `" "` gives `" "` in both forms, while a flagged line gives `" "` in the list and an empty string in the file. An unflagged empty text stays empty in both, so the list must not turn it into a space. A flagged line that also carries the text `ignoré` behaves like any other separator, because the flag takes precedence over the text. I limit the file checks to the header and these hand-made lines, because the header's separators are documented explicitly; the other sections probably use the same kind of line, but that still has to be checked before their file form is fixed in a test.

@@ -25,6 +25,16 @@
     QStringList t;
     for (const LigneStat& x : l)
         t << x.elementListe();
+    return t;
+}
+
+// The same lines as the report file receives them: a separator is an empty line there, where the
+// list shows one space.
+QStringList textesFichier(const LignesStat& l)
+{
+    QStringList t;
+    for (const LigneStat& x : l)
+        t << x.ligneFichier();
     return t;
 }
 
@@ -306,8 +316,30 @@
               (QStringList{QStringLiteral("Ecole Jules Ferry"), QStringLiteral("Maternelle et élémentaire"),
                            QStringLiteral("ecole@exemple.fr"), QStringLiteral(" "),
                            QStringLiteral("Statistiques à la date du 09/03/2026"), QStringLiteral(" ")}));
+    // In the file the two separators are empty, not one space; the other lines do not change.
+    EXPECT_EQ(textesFichier(EnteteStatistiques(parascol, QDate(2026, 3, 9))),
+              (QStringList{QStringLiteral("Ecole Jules Ferry"), QStringLiteral("Maternelle et élémentaire"),
+                           QStringLiteral("ecole@exemple.fr"), QString(),
+                           QStringLiteral("Statistiques à la date du 09/03/2026"), QString()}));
     // A file shorter than 13 records reads its missing records as blank.
     EXPECT_EQ(EnteteStatistiques({}, QDate(2026, 3, 9)).size(), 3);
+    EXPECT_EQ(textesFichier(EnteteStatistiques({}, QDate(2026, 3, 9))),
+              (QStringList{QString(), QStringLiteral("Statistiques à la date du 09/03/2026"), QString()}));
+}
+
+// The list and the file take the same text from a line, except from a separator.
+TEST(Statistiques, ListAndFileForms)
+{
+    // A text of one space and a separator look alike in the list; only the file tells them apart.
+    // An empty text stays empty in both, and a separator hides any text it carries.
+    const LignesStat l = {
+        LigneStat{QStringLiteral("Total :  2")}, LigneStat{QStringLiteral(" ")}, LigneStat{QString(), true},
+        LigneStat{QString()},                    LigneStat{QStringLiteral("ignoré"), true},
+    };
+    EXPECT_EQ(textes(l), (QStringList{QStringLiteral("Total :  2"), QStringLiteral(" "), QStringLiteral(" "),
+                                      QString(), QStringLiteral(" ")}));
+    EXPECT_EQ(textesFichier(l), (QStringList{QStringLiteral("Total :  2"), QStringLiteral(" "), QString(),
+                                             QString(), QString()}));
 }
 
 } // namespace
